The vector math tests leave several behaviours that shaders rely on unchecked: how min and max order a NaN, the edges of smoothstep, sign and mod, the two-component normalize, facingRay for a perpendicular or NaN ray, matrix products by side and order, and cube texture lookups. A harmless-looking rewrite of one of these helpers could change rendered results without any test failing. Please cover these cases with exact expected values. The comment on the NaN clamp check also credits max with a result that max does not give, so please correct it.

The header that defines these helpers says that NaN, zero length and exact ties are part of each helper's contract, because shaders rely on them. The tests hold that line for clamp, saturate, clamp01, the three-component normalize and faceForward, but several neighbouring helpers with equally deliberate edges have no such check. A maintainer could swap one of them for a standard library equivalent and see nothing fail here.

The clearest sign of the gap is the comment beside the first clamp check, which says that max(NaN, lo) takes lo. The library's own max returns b only when a < b, and otherwise returns a. With a NaN as the first argument the comparison is false, so max(NaN, 0) is NaN. clamp gets 0 for a different reason: it tests x > lo and falls back to lo when that test fails. The expected value is right and the explanation is wrong, so I keep the check and have the comment name the comparison that decides it.

That asymmetry deserves checks of its own. min(NaN, 1) and max(NaN, 1) are both NaN, while min(1, NaN) and max(1, NaN) are both 1. std::fmin and std::fmax would return 1 in all four cases, so the two checks with NaN first are the ones that catch such a replacement. The order also reaches colours, because maxComponent and minComponent fold from x onwards. A NaN in x survives the fold, whereas maxComponent of (0.2, NaN, 0.5) is 0.5. I put these colour cases next to the scalar ones because they follow from the same rule.

For smoothstep I want both edges, one interior point, coinciding edges and NaN. With edges 1 and 3, x = 1.5 gives t = 0.25, and 0.0625 times 2.5 is 0.15625, which a float holds exactly, so an exact comparison is safe. With both edges at 0.5, x = 0.5 is not below the first edge and does reach the second, so the function returns 1 before it can divide by zero. A version that clamps the quotient would compute 0/0 there, and this check would expose it.

sign returns 0 for both negative zero and NaN, since neither comparison holds. mod uses floor, so its result takes the sign of the divisor: mod(-0.25, 1) is 0.75 where std::fmod would give -0.25, and mod(0.5, -2) is -1.5. I expect the first case to matter most in practice, because it is what keeps a repeating coordinate continuous across zero. One vector case confirms that each component is divided by the same scalar.

normalize has a separate float2 overload with its own zero-length guard, and the present checks pass only float3 values. A zero float2 has to come back as zero, and a NaN length has to leave the other component at 1. I also include (0, -2), whose length of 2 and reciprocal of 0.5 give (0, -1) exactly, so that the ordinary path is checked without a tolerance.

facingRay is easy to confuse with faceForward, yet the two differ exactly at the tie. For a normal n and a perpendicular ray, faceForward multiplies by sign(0) and returns the zero vector, which the existing check already records. facingRay flips only when the dot product is greater than zero, so it returns n for that same ray. A NaN ray fails the comparison too and also returns n. Checking the tie right after the faceForward case makes the difference plain and guards against someone merging the two helpers.

For matrices, the side on which the vector stands and the order of the factors are what get mixed up. A mat3 holding 1 to 9 in storage order has no symmetry to hide behind: with (1, 2, 3) on the right it gives (30, 36, 42), and with the vector on the left it gives (14, 32, 50). For products of matrices I combine a scale with a shift, because the two do not commute. On the coordinate (1, 1), scaling by (2, 3) after shifting by (4, 5) gives (10, 18), while the opposite order gives (6, 8). The mat4 case does the same with a uniform scale of 2 and a translation of (1, 2, 3). I prefer these distinct results to a check against identity, which would pass with the factors swapped.

The texture checks cover sample2D and sample1D, both bound and unbound, but not sampleCube. I bind a recording cube texture with a distinctive value and look it up along (0, 0, -2). The deliberately unnormalised direction shows that the lookup hands the host exactly what it was given. The unbound handle has to read as opaque black, like the other two kinds.

I considered adjusting the helpers instead, for instance making max treat NaN symmetrically, but that would change what shaders get today, and the documented contract is the current behaviour. So this stays entirely within the tests: the existing checks keep their expected values, and the new ones follow from the helpers as they stand. Every finite expected value is exactly representable or, as with 0.2 and 0.5 out of the component folds, returned untouched, so I can use EXPECT_EQ and need no tolerances.

@@ -14,7 +14,7 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(VectorMath, ClampSaturateAndClamp01TreatNaNDifferently) {
-  EXPECT_EQ(clamp(kNaN, 0.0f, 1.0f), 0.0f);  // max(NaN, lo) takes lo
+  EXPECT_EQ(clamp(kNaN, 0.0f, 1.0f), 0.0f);  // NaN > lo is false, so lo
   EXPECT_TRUE(std::isnan(saturate(kNaN)));   // passes through
   EXPECT_EQ(clamp01(kNaN), 0.0f);
   EXPECT_EQ(clamp(2.0f, 0.0f, 1.0f), 1.0f);
@@ -26,6 +26,31 @@
   EXPECT_EQ(clamp01(std::numeric_limits<float>::infinity()), 1.0f);
 }
 
+TEST(VectorMath, MinAndMaxKeepTheirFirstArgumentAgainstNaN) {
+  EXPECT_TRUE(std::isnan(min(kNaN, 1.0f)));
+  EXPECT_TRUE(std::isnan(max(kNaN, 1.0f)));
+  EXPECT_EQ(min(1.0f, kNaN), 1.0f);
+  EXPECT_EQ(max(1.0f, kNaN), 1.0f);
+  // The components are folded from x on, so a NaN survives in x and is dropped elsewhere.
+  EXPECT_TRUE(std::isnan(maxComponent(float3(kNaN, 0.7f, 0.5f))));
+  EXPECT_EQ(maxComponent(float3(0.2f, kNaN, 0.5f)), 0.5f);
+  EXPECT_TRUE(std::isnan(minComponent(float3(kNaN, 0.7f, 0.5f))));
+  EXPECT_EQ(minComponent(float3(0.2f, 0.7f, kNaN)), 0.2f);
+}
+
+TEST(VectorMath, SmoothstepSignAndModAreExactAtTheirEdges) {
+  EXPECT_EQ(smoothstep(1.0f, 3.0f, 1.0f), 0.0f);
+  EXPECT_EQ(smoothstep(1.0f, 3.0f, 1.5f), 0.15625f);  // t = 0.25
+  EXPECT_EQ(smoothstep(1.0f, 3.0f, 3.0f), 1.0f);
+  EXPECT_EQ(smoothstep(0.5f, 0.5f, 0.5f), 1.0f);  // equal edges: a step, no division
+  EXPECT_TRUE(std::isnan(smoothstep(0.0f, 1.0f, kNaN)));
+  EXPECT_EQ(sign(-0.0f), 0.0f);
+  EXPECT_EQ(sign(kNaN), 0.0f);
+  EXPECT_EQ(mod(-0.25f, 1.0f), 0.75f);  // floored: the sign of the divisor
+  EXPECT_EQ(mod(0.5f, -2.0f), -1.5f);
+  EXPECT_EQ(mod(float3(-0.25f, 1.25f, 2.0f), 1.0f), float3(0.75f, 0.25f, 0.0f));
+}
+
 TEST(VectorMath, NormalizeLeavesZeroAndNaNLengthsAlone) {
   EXPECT_EQ(normalize(float3(0.0f)), float3(0.0f));
   const float3 n = normalize(float3(kNaN, 1.0f, 0.0f));
@@ -33,6 +58,9 @@
   EXPECT_EQ(n.y, 1.0f);
   EXPECT_TRUE(
       tarvo::test::nearFloat3(normalize(float3(3.0f, 0.0f, 4.0f)), float3(0.6f, 0.0f, 0.8f)));
+  EXPECT_EQ(normalize(float2(0.0f)), float2(0.0f));
+  EXPECT_EQ(normalize(float2(kNaN, 1.0f)).y, 1.0f);
+  EXPECT_EQ(normalize(float2(0.0f, -2.0f)), float2(0.0f, -1.0f));
 }
 
 TEST(VectorMath, FaceForwardGivesZeroAtAZeroDotProduct) {
@@ -40,6 +68,14 @@
   EXPECT_EQ(faceForward(n, float3(0.0f, 0.0f, -1.0f), n), n);  // dot < 0: n
   EXPECT_EQ(faceForward(n, float3(0.0f, 0.0f, 1.0f), n), -n);  // dot > 0: -n
   EXPECT_EQ(faceForward(n, float3(1.0f, 0.0f, 0.0f), n), float3(0.0f));
+}
+
+TEST(VectorMath, FacingRayKeepsTheNormalAtAZeroDotProduct) {
+  const float3 n(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(facingRay(n, float3(0.0f, 0.0f, -1.0f)), n);
+  EXPECT_EQ(facingRay(n, float3(0.0f, 0.0f, 1.0f)), -n);
+  EXPECT_EQ(facingRay(n, float3(1.0f, 0.0f, 0.0f)), n);  // where faceForward gives zero
+  EXPECT_EQ(facingRay(n, float3(kNaN, 0.0f, 0.0f)), n);
 }
 
 TEST(VectorMath, ColourReductionsUseTheirExactFactors) {
@@ -73,6 +109,25 @@
   EXPECT_EQ(float4(5.0f, 6.0f, 7.0f, 8.0f) * r, float4(0.0f, 5.0f, 16.0f, 0.0f));
 }
 
+TEST(VectorMath, MatrixProductsDependOnTheSideOfEachFactor) {
+  const mat3 m = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}};
+  EXPECT_EQ(m * float3(1.0f, 2.0f, 3.0f), float3(30.0f, 36.0f, 42.0f));  // by columns
+  EXPECT_EQ(float3(1.0f, 2.0f, 3.0f) * m, float3(14.0f, 32.0f, 50.0f));  // stored floats by rows
+  // The right factor applies first.
+  const mat3 scale = {{2.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+  const mat3 shift = {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 4.0f, 5.0f, 1.0f}};
+  EXPECT_EQ((scale * shift) * float2(1.0f, 1.0f), float2(10.0f, 18.0f));
+  EXPECT_EQ((shift * scale) * float2(1.0f, 1.0f), float2(6.0f, 8.0f));
+  mat4 s = identity4;
+  s.m[0] = s.m[5] = s.m[10] = 2.0f;
+  mat4 t = identity4;
+  t.m[12] = 1.0f;
+  t.m[13] = 2.0f;
+  t.m[14] = 3.0f;
+  EXPECT_EQ(transformPoint(t * s, float3(1.0f)), float3(3.0f, 4.0f, 5.0f));
+  EXPECT_EQ(transformPoint(s * t, float3(1.0f)), float3(4.0f, 6.0f, 8.0f));
+}
+
 TEST(VectorMath, TextureHelpersStartFromOpaqueBlackAndSkipUnbound) {
   Texture2D unbound;
   EXPECT_EQ(sample2D(unbound, float2(0.5f, 0.5f)), float4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -89,6 +144,15 @@
   data.object = &table;
   EXPECT_EQ(sample1D(data, 0.75f), float4(2.0f));
   EXPECT_EQ(sample1D(Texture1D{}, 0.75f), float4(0.0f, 0.0f, 0.0f, 1.0f));
+  tarvo::host::RecordingTextureCube faces;
+  faces.value = float4(0.25f, 0.5f, 0.75f, 0.5f);
+  TextureCube cube;
+  cube.object = &faces;
+  const float3 direction(0.0f, 0.0f, -2.0f);  // handed over as it is, not normalized
+  EXPECT_EQ(sampleCube(cube, direction), faces.value);
+  ASSERT_EQ(faces.coordinates().size(), 1u);
+  EXPECT_EQ(faces.coordinates()[0], direction);
+  EXPECT_EQ(sampleCube(TextureCube{}, direction), float4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
